The element scan in ParseSegment decides what "+", ":" and "'" mean in two places: once for text values, and again after a binary element. The digits of a binary length are read inline between them, and the helper that skips the rest of a reference takes an output string it never fills. Anyone changing the delimiter rules has to keep both copies in step. Please rework this part so that the delimiter rule stands once and the length check can be read by itself. Segments, elements, positions and rejected input must stay exactly as they are.

ParseSegment finds the next special byte and then branches on it with a switch. The cases for "'", "+" and ":" each push the text value. After that, "'" returns true, "+" raises position, and ":" does nothing more. That is the whole rule for how a value ends, and it is spread over three cases which all start with the same push call.

The default case, for "@", contains the same rule a second time. After the announced bytes it runs its own loop over the stream, returns true on "'", raises position and leaves the loop on "+", and just leaves the loop on ":". Nothing ties this loop to the three cases above it. If one copy changes and the other does not, an element after a binary value gets a different position from one after text.

That matters because callers address elements by position. The message code asks for Element(2, 1) of a HIKAZ segment, for example, and the TAN code for Element(6, 1) of HITAN. A position that is off by one after a binary element does not fail loudly; the lookup probably just finds another value or none. I want position to be raised in one place only.

The shape I settle on puts the byte that ends a value into stop, which ParseSegment already has from the header. For text, stop is simply *p. For a binary element, stop starts as "@" and is then replaced by the delimiter found after the announced bytes. Both routes meet at the bottom of the loop, where "'" returns true and "+" raises position. A ":" needs no branch there, because it leaves the position alone.

The escape case does not end a value, so it must not reach that common step. In the present switch its break goes on to the next turn of the loop. In the new form it becomes an if block that ends with continue, which has the same effect. A "?" as the last byte still returns false before anything is appended to buffer.

Skipping to a delimiter is already written twice as well. readHeaderUntilPlus walks to "+" or "'" for a reference with a ":" inside it, and the loop after the binary bytes walks to "+", "'" or ":". One helper, skipToDelimiter, can do both if it is told whether ":" ends the skip. This follows readHeaderField, which takes a plusEnds flag for a similar choice. The reference call passes false, so a ":" inside a reference is still passed over.

This also removes the odd out parameter of readHeaderUntilPlus, which the function only casts to void. The signature suggests that the rest of the reference is added to field, but it is not. For a reference written as 4:9, field holds "4" before the call and still holds "4" afterwards. Without the parameter, the call no longer hints at anything else, and the comment below it about the part before the inner ":" stays correct.

The length digits move into readBinaryLength. The present code tracks a digits flag so that "@@" can be rejected, yet with no digits length is still 0, and the same condition rejects 0 anyway. The flag therefore decides nothing. A length of 0 is never valid, so the helper can answer 0 for every kind of failure, and the caller needs a single test. I prefer that to a bool result with an output parameter, which would bring back the style I am removing from the other helper.

The checks inside the digit loop keep their order and their bounds. A byte that is neither a digit nor "@" fails, a count above s.size fails right after the digit that causes it, and the closing "@" accepts the count only if it is at most s.size - s.pos. A count equal to the remaining bytes is accepted today and stays accepted. If the data ends before the closing "@", the helper answers 0 and ParseSegment returns false, as it does now.

Take the elements @3@x'z+b' after a header that ends with "+". Today the default case reads length 3 and pushes the bytes x'z as a binary element at position 2. Its own loop then meets "+" and sets position to 3, and the next turn pushes "b" and returns true on "'". With the new lines, readBinaryLength answers 3, the same bytes are pushed at position 2, and skipToDelimiter answers "+". The common step sets position to 3, "b" is pushed there, and "'" returns true.

The end of the data right after a binary element needs care. In A:1:1+@2@ab there are 11 bytes, and s.pos is 9 after the closing "@", so a length of 2 just fits. Today the trailing loop does not run at all, the outer loop ends, and the segment counts as complete. In the new form skipToDelimiter answers 0, which matches neither test in the common step, and the outer condition then ends the loop with the same result. I must not treat that 0 as an error, although a 0 in the header is one, so a comment says what it means here.

I considered leaving the switch and only moving the binary case into a function. That function would have to report the element, the new position and whether the segment is finished, which is more state than the case has now. A small class that owns position and buffer would also work, but it would move much more code without making the delimiter rule any clearer. Two plain functions next to readHeaderField fit the style that is already here.

Nothing outside this function has to follow. The helpers have internal linkage, and ParseSegment keeps its signature. The text dropped before an "@", the bytes taken unscanned, and the advance of s.pos by length keep their present lines. The scan still visits each byte in the same order, so the stream ends at the same place after a complete segment.

Tests should compare text and binary values before each of the three delimiters and check the position of the element that follows. They should also pin the length cases: "@@", "@0@", a letter among the digits, a missing closing "@", a count one above the remaining bytes, and a count that fits exactly at the end of the data. A reference such as 4:9 should still give 4. All of these describe present behaviour, so they can be written against the current lines first and must hold unchanged afterwards.

@@ -61,15 +61,35 @@
     return 0;
 }
 
-// The rest of a reference after a ":" inside it, up to "+" or "'".
-char readHeaderUntilPlus(CHbciStream& s, std::string& out)
+// Moves past the next "+" or "'" (and ":" when colonEnds is set) and drops what stands before it;
+// answers that byte, or 0 at the end of the data.
+char skipToDelimiter(CHbciStream& s, bool colonEnds)
 {
     while (s.pos < s.size) {
         const char c = s.data[s.pos++];
-        if (c == '+' || c == '\'')
+        if (c == '+' || c == '\'' || (colonEnds && c == ':'))
             return c;
     }
-    (void)out;
+    return 0;
+}
+
+// Reads the byte count of a binary element, which stands between two "@"; the first one has been
+// read already. Answers 0, which is never a valid count, when a byte is not a digit, when the
+// closing "@" is missing, or when the count is larger than the rest of the data.
+size_t readBinaryLength(CHbciStream& s)
+{
+    size_t length = 0;
+    while (s.pos < s.size) {
+        const char c = s.data[s.pos++];
+        if (c == '@')
+            return length <= s.size - s.pos ? length : 0;
+        if (c < '0' || c > '9')
+            return 0;
+        // Checking against the data size after each digit keeps the count from overflowing.
+        length = length * 10 + static_cast<size_t>(c - '0');
+        if (length > s.size)
+            return 0;
+    }
     return 0;
 }
 
@@ -147,7 +167,7 @@
     if (stop == ':') {
         stop = readHeaderField(s, true, field);
         if (stop == ':') // a reference runs up to "+" only
-            stop = readHeaderUntilPlus(s, field);
+            stop = skipToDelimiter(s, false);
         if (stop == 0)
             return false;
         // When the reference had an inner ":", field still holds the part before it, and only that
@@ -191,46 +211,22 @@
         if (p >= end)
             break;
         s.pos = static_cast<size_t>(p - s.data) + 1;
-        switch (*p) {
-        case '\'':
-            push(false, start, p);
-            return true;
-        case '+':
-            push(false, start, p);
-            ++position;
-            break;
-        case ':':
-            push(false, start, p);
-            break;
+        // The byte that ends the value: *p for text, the next delimiter for a binary element.
+        stop = *p;
         // The byte after "?" is taken literally and the text before it goes into buffer; the run
         // then starts again after the escaped byte. "a?+b+" gives the single value "a+b". A "?" as
         // the last byte is an error.
-        case '?':
+        if (stop == '?') {
             if (s.pos >= s.size)
                 return false;
             buffer.append(start, p);
             buffer += s.data[s.pos++];
-            break;
-        default: { // '@'
-            // The digits between the two "@" give the byte count. Checking the count against the
-            // data size after each digit keeps it from overflowing. In "@3@xyz" the bytes "xyz"
-            // become one binary element.
-            size_t length = 0;
-            bool digits = false;
-            while (true) {
-                if (s.pos >= s.size)
-                    return false;
-                const char d = s.data[s.pos++];
-                if (d == '@')
-                    break;
-                if (d < '0' || d > '9')
-                    return false;
-                digits = true;
-                length = length * 10 + static_cast<size_t>(d - '0');
-                if (length > s.size)
-                    return false;
-            }
-            if (!digits || length == 0 || length > s.size - s.pos)
+            continue;
+        }
+        if (stop == '@') {
+            // In "@3@xyz" the bytes "xyz" become one binary element.
+            const size_t length = readBinaryLength(s);
+            if (length == 0)
                 return false;
             // Escaped text scanned before the "@" is dropped, so a binary element holds only its
             // announced bytes.
@@ -238,20 +234,16 @@
             push(true, s.data + s.pos, s.data + s.pos + length);
             s.pos += length;
             // Whatever follows the announced bytes up to the next delimiter is not data.
-            while (s.pos < s.size) {
-                const char d = s.data[s.pos++];
-                if (d == '\'')
-                    return true;
-                if (d == '+') {
-                    ++position;
-                    break;
-                }
-                if (d == ':')
-                    break;
-            }
-            break;
-        }
-        }
+            stop = skipToDelimiter(s, true);
+        } else {
+            push(false, start, p);
+        }
+        // Text and binary values end here alike. A ":" leaves the position as it is. A 0 means
+        // that the data ended after a binary element; the loop then ends as well.
+        if (stop == '\'')
+            return true;
+        if (stop == '+')
+            ++position;
     }
     // End of data: the segment is complete, a pending value is dropped.
     return true;
